The deep analysis tests do not pin what happens when the kimi tool exits normally but its answer cannot be used: no output at all, plain words, JSON that breaks off, or a lone gem score that is a word or too large. Such answers are a realistic way for an agent to go wrong, and they must not cost the user an existing analysis. Please cover these cases for a single project, including a successful retry afterwards. Also cover unusable answers among the projects of a batch, and a plain-words answer through the probe.

The slot list of TestStoreDeep already names several ways for a deep analysis to go wrong. It has slots for agent failures, for hostile numbers and for a missing provider. No slot name there stands for a tool that ends normally and prints something no report can be read from. That is a separate kind of invalid input, because the exit status gives no warning and only the text of the answer shows that it is useless.

The one shared answer constant near the top, kThreadsOnly, is a well-formed JSON object with one thread. Its comment explains that threads count as deep content although there is no overall score. It is the good case. I want a counterpart beside it: kProse, a short German sentence without any brace in it. Three tests use it, so it belongs in the same anonymous namespace.

The cases matter because a language model behind a command line tool easily answers in words, stops in the middle of an object or prints nothing. What the user must not lose then is the earlier analysis. The probable handling is the same as for an empty report: the old score and report stay, the git facts are refreshed, and the status line invites another try. I want tests that hold the store to this.

For a single project I choose a data-driven slot with five rows. The rows are an empty answer, the plain sentence, an object that ends right after the colon of overall_gem_score, a score given as the word "hoch", and a score of 9223372036854775808. That number is one more than a qint64 can hold. In the last two rows the JSON itself is valid, but the only value that would make the report worth storing cannot be taken.

The row with the broken-off object needs some thought. I let it hold only an ai_note before the cut, and no thread or finished score. If a reader were to complete the object, it would still find nothing but a note, which probably does not count as a report either. The row therefore tests that the analysis survives and does not depend on how forgiving the parser is.

Each row starts from the old record that writeOldRecord puts on disk, and the expected values are those the old record carries: score 10 and vision "Alt". Take the reply that consists of the plain sentence. Today no slot feeds it to the store, so a regression that replaced the old report with an empty one would pass unnoticed for this input. With the new slot, the same reply must leave 10 and "Alt" in the record. The status must also read "⚠️ alpha: Tiefenanalyse unvollständig — nochmal versuchen".

I do not compare the complete log line. An answer without JSON and an object without a usable score may be reported with different reasons, and I see no need to fix that wording here. What I do expect is an error line for the right project, so the check looks for "ERROR ❌ deep alpha: " in the text logged since the mark. This is enough to show that the failure is not silent, and it leaves the reason free to change.

The stamps deserve a check of their own. If an unusable answer set the deep stamp, the project would count as current and an unforced analysis would skip it. The user would then be told to try again, and trying again would do nothing. So the slot requires that neither the fast nor the deep stamp is set after the bad answer. It also requires that git.isRepo is true, although the old record should say otherwise.

The second half of the slot proves the retry through behaviour. It puts kThreadsOnly in place of the bad reply and calls deepAnalyze again with force set to false. The status must then be "✅ Tiefenanalyse: alpha", the record must hold the thread "Login fertig" together with a deep stamp, and the old vision must be gone. Passing false is important here, because a forced call would run even if the project had wrongly been marked as fresh.

A batch needs its own test, since the store runs batches three at a time and one bad answer must not hold up the others. I use four projects named mute, prose, torn and whole. The first three give no output, the plain sentence and a broken-off object, and only whole answers properly. If discovery goes by name, which is probable, the three bad answers occupy all the places first, and whole starts only when one of them becomes free.

After the forced pass the last status line must be "✅ Tiefenanalyse fertig: 4 Projekte". The line counts the projects worked through, not the successful ones. The difference shows in the cache, where only whole may carry a deep stamp. The loop compares both directions in one check, so an unusable answer that gains a stamp fails as clearly as a good one that does not get its stamp.

The following unforced pass gives exact numbers to compare. All four projects then have a usable answer, but whole is already current. The expected announcement is "🔬 1/4 aktuell · 3 Tiefenanalysen…", followed by three counter steps and "✅ Tiefenanalyse fertig: 3 Projekte". If one of the bad answers had been stamped, the first line would say 2/4 and 2 instead. At the end each of the four must have its deep stamp.

In probeVerbs I add the plain sentence as a third situation for beta. After the batch over alpha and beta, beta should hold the score 70 but no deep stamp, so the unforced verb deep reaches the agent again. The probe must report the incomplete analysis, and the record must still say 70. I only ask that the status list contains the warning, since the lines before it are not the subject here. I also leave the exit code alone, because I have no firm ground for its value.

I considered putting these replies into existing data tables. The tables for reports without deep content probably expect an exact log line, and the one for agent failures an exact error text, so the new rows would need columns that allow several outcomes. A slot of its own keeps those checks as strict as they are and leaves room for the retry. The script needs no change, because the answer files already carry any text. The check for an empty deepAnalyzingIds also makes sure that no project stays marked as running after an unusable answer.

@@ -53,9 +53,12 @@
     void hostileNumbersKeepTheRecord();
     void agentFailure_data();
     void agentFailure();
+    void unusableAnswerKeepsTheAnalysis_data();
+    void unusableAnswerKeepsTheAnalysis();
     void freshRunningAndMissingProvider();
     void batchRunsThreeAtOnce();
     void batchSkipsFreshProjects();
+    void batchOutlivesUnusableAnswers();
     void batchOfNothing();
     void thresholdPicksWorthyProjects();
     void parallelProtocolAnalysesKeepTheirOwnLines();
@@ -106,6 +109,10 @@
 
 namespace {
 
+// An answer in plain words without any JSON. The script still exits with 0, so only the text shows
+// that it is of no use.
+const QByteArray kProse = "Das Projekt lässt sich nicht öffnen.\n";
+
 // Threads count as deep content, yet there is no overall score. That is why the log prints score=0
 // while the record ends up with no score at all.
 const QByteArray kThreadsOnly = R"({"threads":[{"icon":"🧵","c":"#ff0000","t":"Login fertig","s":"auth.cpp"}]})";
@@ -433,6 +440,55 @@
     QVERIFY(store->cachedFolders().at(0).data->git.isRepo);
 }
 
+void TestStoreDeep::unusableAnswerKeepsTheAnalysis_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no output") << QByteArray();
+    QTest::newRow("plain words") << kProse;
+    // Breaks off before the score, so even a completed object would hold no more than a note.
+    QTest::newRow("cut off") << QByteArray(R"({"ai_note":"Noch offen","overall_gem_score":)");
+    // Valid JSON, but its only value cannot be taken as a score.
+    QTest::newRow("score in words") << QByteArray(R"({"overall_gem_score":"hoch"})");
+    QTest::newRow("score out of range") << QByteArray(R"({"overall_gem_score":9223372036854775808})");
+}
+
+void TestStoreDeep::unusableAnswerKeepsTheAnalysis()
+{
+    QFETCH(QByteArray, reply);
+
+    auto store = storeOn({QStringLiteral("alpha")});
+    writeOldRecord(QStringLiteral("alpha"));
+    store->refreshCache();
+    answer(QStringLiteral("alpha"), reply);
+    const QUuid id = idOf(*store, QStringLiteral("alpha"));
+    const qint64 mark = logMark();
+    store->deepAnalyze(id, true);
+    waitIdle(*store);
+
+    QCOMPARE(store->statusMessage(), QStringLiteral("⚠️ alpha: Tiefenanalyse unvollständig — nochmal versuchen"));
+    // The reason may differ between the rows, so only the start of the line is fixed.
+    const QString logged = logSince(mark);
+    QVERIFY2(logged.contains(QStringLiteral("ERROR ❌ deep alpha: ")), qPrintable(logged));
+    QVERIFY(store->deepAnalyzingIds().isEmpty());
+    const auto kept = recordOf(folder(QStringLiteral("alpha")));
+    QVERIFY(kept && kept->report);
+    QCOMPARE(kept->scoring.overallGemScore, std::optional<qint64>(10));
+    QCOMPARE(kept->report->vision, std::optional<QString>(QStringLiteral("Alt")));
+    QVERIFY(!kept->scan || (!kept->scan->fast && !kept->scan->deep));
+    QVERIFY(kept->git.isRepo);
+
+    // The status asks for another try. Unforced, it runs only if the bad answer left no deep stamp.
+    answer(QStringLiteral("alpha"), kThreadsOnly);
+    store->deepAnalyze(id, false);
+    waitIdle(*store);
+    QCOMPARE(store->statusMessage(), QStringLiteral("✅ Tiefenanalyse: alpha"));
+    const auto replaced = recordOf(folder(QStringLiteral("alpha")));
+    QVERIFY(replaced && replaced->report && replaced->report->threads);
+    QCOMPARE(replaced->report->threads->at(0).title, QStringLiteral("Login fertig"));
+    QVERIFY(!replaced->report->vision);
+    QVERIFY(replaced->scan && replaced->scan->deep);
+}
+
 void TestStoreDeep::freshRunningAndMissingProvider()
 {
     auto store = storeOn({QStringLiteral("alpha")});
@@ -617,6 +673,43 @@
                                          QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
 }
 
+void TestStoreDeep::batchOutlivesUnusableAnswers()
+{
+    // Three unusable answers, as many as run at once, and one good one.
+    const QStringList names{QStringLiteral("mute"), QStringLiteral("prose"), QStringLiteral("torn"),
+                            QStringLiteral("whole")};
+    auto store = storeOn(names);
+    answer(QStringLiteral("mute"), QByteArray());
+    answer(QStringLiteral("prose"), kProse);
+    answer(QStringLiteral("torn"), R"({"overall_gem_score":)");
+    answer(QStringLiteral("whole"), kThreadsOnly);
+    for (const auto &project : store->discoveredProjects())
+        store->toggleSelection(project.id);
+    StatusRecorder status(*store);
+
+    store->deepAnalyzeSelected(true);
+    waitIdle(*store);
+    // The closing line counts the projects worked through, not the successful ones.
+    QCOMPARE(status.lines().last(), QStringLiteral("✅ Tiefenanalyse fertig: 4 Projekte"));
+    QVERIFY(store->deepAnalyzingIds().isEmpty());
+    for (const auto &cached : store->cachedFolders())
+        QCOMPARE(cached.scanStamp(ScanTier::Deep).has_value(), cached.displayName == QStringLiteral("whole"));
+
+    // With usable answers the next unforced pass takes up just the three that failed.
+    for (const QString &name : names)
+        answer(name, kThreadsOnly);
+    const qsizetype before = status.lines().size();
+    store->deepAnalyzeSelected(false);
+    waitIdle(*store);
+    QCOMPARE(status.lines().mid(before), (QStringList{QStringLiteral("🔬 1/4 aktuell · 3 Tiefenanalysen…"),
+                                                      QStringLiteral("🔬 Tiefenanalyse: 1/3"),
+                                                      QStringLiteral("🔬 Tiefenanalyse: 2/3"),
+                                                      QStringLiteral("🔬 Tiefenanalyse: 3/3"),
+                                                      QStringLiteral("✅ Tiefenanalyse fertig: 3 Projekte")}));
+    for (const auto &cached : store->cachedFolders())
+        QVERIFY2(cached.scanStamp(ScanTier::Deep), qPrintable(cached.displayName));
+}
+
 void TestStoreDeep::probeVerbs()
 {
     // The returned store is dropped at once. The call is there for the repositories and the saved
@@ -648,6 +741,14 @@
     // closing line comes without an analysis.
     QCOMPARE(statusOf({QStringLiteral("deep-above"), QStringLiteral("80")}),
              QStringList{QStringLiteral("✅ Alle Projekte über Gem 80 sind bereits tief analysiert")});
+    // An answer in plain words leaves beta incomplete, with the 70 that the batch stored.
+    answer(QStringLiteral("beta"), kProse);
+    QVERIFY(statusOf({QStringLiteral("deep"), QStringLiteral("beta")})
+                .contains(QStringLiteral("⚠️ beta: Tiefenanalyse unvollständig — nochmal versuchen")));
+    const auto beta = recordOf(folder(QStringLiteral("beta")));
+    QVERIFY(beta);
+    QCOMPARE(beta->scoring.overallGemScore, std::optional<qint64>(70));
+    QVERIFY(!beta->scan || !beta->scan->deep);
     // A name that matches none of the projects ends the probe with exit code 2.
     QCOMPARE(runProbe({QStringLiteral("store"), QStringLiteral("deep"), QStringLiteral("gamma")}).exitCode, 2);
 }
